Windows placed on a toolbar with PlaceControl should follow the button that makes room for them. Today, deleting that button leaves the window lying over the buttons that move into its place. Replacing the buttons, changing their sizes, or hiding one with TB_HIDEBUTTON leaves placed windows where they were until the next resize. We want a placed window to be hidden while its separator is hidden or gone, to come back with it, and to move as soon as any of these changes happens. A window the program hid itself must stay hidden, and one since given another parent must be left alone.

PositionControls is the only place here that keeps a placed window over its separator, and it knows about position alone. It looks the command id up, and if the index is negative or the window is destroyed it goes on to the next entry. For a destroyed window that is right. For a button that no longer exists it means a live window stays visible exactly where it was, although the bar no longer has any room for it.

Take ids 10, 11 and 12 with 23-pixel buttons in a row starting at 0, and a 120-pixel combo box placed on 11. The combo box covers 23 to 143 and button 12 starts at 143. DeleteButton(1) moves button 12 to 23, then PositionControls gets -1 for id 11 and skips the entry. The combo box still covers 23 to 143, so button 12 lies under it and cannot be clicked. With the new check, the missing index counts as having no separator, the combo box is hidden, and button 12 is free.

A hidden button is a milder version of the same problem. Its index is still valid, so the present code goes on to GetItemRect, which probably yields an empty rectangle for a hidden button. The window would then be squeezed to width 0 at the top left corner while still counting as visible, so it could keep or take the keyboard focus. Really hiding it is cleaner, and it leaves the window's width alone in the meantime.

The second half of the need is timing. SetButtons and SetSizes both change where the buttons are, yet neither repositions anything, so placed windows wait for the next WM_SIZE. The same holds for TB_HIDEBUTTON, which a program can send straight to the bar's window. If button 10 is hidden in the example, the separator moves to 0 while the combo box stays at 23. I call PositionControls from SetButtons, also on its early FALSE return because the buttons added before the refusal stay, and from SetSizes. For TB_HIDEBUTTON I add a message map entry that lets the control handle the message first and then repositions, the same order OnSize uses. After that the combo box goes to 0 at once.

Showing a window again needs care, because the program may have hidden it for its own reasons. If PositionControls showed every window whose separator is visible, it would undo that choice on each resize. So the bar has to remember which windows it hid itself. The Placed record holds just an id and a window handle, and it is declared in the header, which I want to leave alone. A window property on the control does the job: it is set when the bar hides the window, and its removal is what permits showing it again. If the property cannot be set, the window is not hidden, so the bar never hides something it could not bring back.

To decide whether a window is visible I read WS_VISIBLE from its own style instead of calling IsWindowVisible. The latter also depends on the parents, so on a bar that is itself hidden every placed window would look hidden already and would never be marked. It would then reappear with the bar, although its separator is hidden.

I also require the button to be a separator. After SetButtons, an id that used to hold a window comes back as an ordinary button, and putting the window over it would cover a working command. Treating that as no room keeps the button usable. When PlaceControl is called for that id again, the button becomes a separator once more and the window returns. An existing test already expects the button under a placed 120-pixel combo box to have TBSTYLE_SEP, so the normal path meets this condition.

Hiding makes old entries more dangerous than they were, since entries are kept. If a window is placed on one bar and later moved to another, the first bar must not hide it because its own button is gone. I therefore skip windows whose real parent is no longer this bar. GetAncestor with GA_PARENT is the right call, because GetParent returns the owner for a window with a popup style. The consequence is that a bar also stops moving a window that has been given another parent, which is what one would expect.

For a visible separator the geometry does not change: same left edge, same centring, same width, and the window is shown only after it has been moved, so it does not flash at an old position. Bars without placed windows just run an empty loop in the new calls.

A test should place a combo box, delete its button and check that WS_VISIBLE is gone from the combo box. It should hide the separator with TB_HIDEBUTTON and show it again, expecting the combo box hidden and then back at the separator's left edge. It should hide an earlier button and expect the combo box to move without a resize. Finally, a combo box hidden by the test itself must still be hidden after its separator has gone and come back.

@@ -3,7 +3,8 @@
  * ToolBarResource, then fills the buttons with SetButtons and sizes them with SetSizes.
  * PlaceControl lays other windows over separators and records them by command id in a fixed set of
  * slots. PositionControls moves them back over their separators after button changes and on each
- * resize. At idle OnUpdateCmdUI runs a CToolCmdUI over the buttons, whose Enable and SetCheck
+ * resize, and hides those whose separator is hidden or gone until it returns.
+ * At idle OnUpdateCmdUI runs a CToolCmdUI over the buttons, whose Enable and SetCheck
  * address the control by command id. Commands and notifications go to the bar's owner, except
  * tooltip text requests.
  */
@@ -15,6 +16,27 @@
 #include "framework/app/AfxResource.h"
 #include "framework/frame/FrameWnd.h"
 #include "framework/wnd/MessageMap.h"
+
+namespace {
+
+// The window property that marks a placed control as hidden by its bar, not by the program.
+constexpr char kHiddenByBar[] = "CToolBar.HiddenByBar";
+
+// Hides a placed control, or shows it again. Only a control the bar hid is shown, so one the
+// program hid itself stays hidden.
+void ShowPlaced(HWND hWnd, bool show) {
+  if (show) {
+    if (::RemovePropA(hWnd, kHiddenByBar)) ::ShowWindow(hWnd, SW_SHOWNA);
+    return;
+  }
+  // The control's own style is read because IsWindowVisible is FALSE on a hidden bar too.
+  if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) == 0) return;
+  // A control that cannot be marked is left visible, as it would never be shown again.
+  if (::SetPropA(hWnd, kHiddenByBar, reinterpret_cast<HANDLE>(INT_PTR{1})))
+    ::ShowWindow(hWnd, SW_HIDE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -24,6 +46,8 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONDBLCLK()
   ON_WM_SIZE()
+  // The control hides or shows the button first, then the placed controls follow.
+  AFX_ON_MSG(TB_HIDEBUTTON, c.result = p->Default(); p->PositionControls())
 END_MESSAGE_MAP()
 
 // A TOOLBAR resource comes in two layouts: 16-bit fields (version 1, button width and height,
@@ -128,14 +152,19 @@
     button.iString = -1;
     // The loop stops at the first button the control refuses, and the buttons added before it
     // stay.
-    if (!SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) return FALSE;
-  }
+    if (!SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) {
+      PositionControls();
+      return FALSE;
+    }
+  }
+  PositionControls();
   return TRUE;
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
   SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
   SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
+  PositionControls();
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const {
@@ -238,7 +267,8 @@
 
 BOOL CToolBar::DeleteButton(int nIndex) {
   BOOL done = static_cast<BOOL>(SendMessage(TB_DELETEBUTTON, nIndex));
-  // Controls after the removed button move to their separators' new places.
+  // Controls after the removed button move to their separators' new places; one placed on the
+  // removed button is hidden.
   PositionControls();
   return done;
 }
@@ -264,21 +294,32 @@
   return TRUE;
 }
 
-// Each placed control sits on its separator, vertically centred in the button row.
+// Each placed control sits on its separator, vertically centred in the button row, and is hidden
+// while that separator is hidden or gone.
 void CToolBar::PositionControls() {
   for (int i = 0; i < m_nPlaced; ++i) {
+    HWND hWnd = m_placed[i].hWnd;
+    // Entries whose window is destroyed or has another parent by now are skipped but kept.
+    if (!::IsWindow(hWnd) || ::GetAncestor(hWnd, GA_PARENT) != m_hWnd) continue;
     int index = CommandToIndex(m_placed[i].nID);
-    // Entries whose button is gone or whose window is destroyed are skipped but kept.
-    if (index < 0 || !::IsWindow(m_placed[i].hWnd)) continue;
+    UINT style = index < 0 ? 0 : GetButtonStyle(index);
+    // An ordinary button with the id, as SetButtons makes it, leaves no room for the control
+    // until PlaceControl turns it into a separator again.
+    if (!(LOWORD(style) & TBSTYLE_SEP) || (HIWORD(style) & TBSTATE_HIDDEN)) {
+      ShowPlaced(hWnd, false);
+      continue;
+    }
     CRect item;
     GetItemRect(index, &item);
     CRect control;
-    ::GetWindowRect(m_placed[i].hWnd, &control);
+    ::GetWindowRect(hWnd, &control);
     // For example, a 22-pixel item and a 14-pixel control give top = item.top + 4. A control
     // taller than its item starts at item.top.
     int top = item.top + std::max<int>(0, (item.Height() - control.Height()) / 2);
-    ::SetWindowPos(m_placed[i].hWnd, nullptr, item.left, top, item.Width(), control.Height(),
+    ::SetWindowPos(hWnd, nullptr, item.left, top, item.Width(), control.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // Shown only once it is in place, so it does not flash where it was before.
+    ShowPlaced(hWnd, true);
   }
 }
 
